The code that selects a list box line is written twice, once for key presses and once for setting ItemIndex, and the two could drift apart. Keep that rule, including what an index outside the lines does, in one place. Selection and events must behave as they do now.

PressKey and SetItemIndex both select a line by calling setCurrentRow with QItemSelectionModel::ClearAndSelect. The flag matters because Qt tracks the current row separately from the selection, as the comment above PressKey says. SetItemIndex also holds the opposite case, clearSelection followed by setCurrentRow(-1). So ListWidget can already report its selected row through SelectedRow, while the knowledge of how to change it is split between the widget and TListBox.

I want a SelectRow member in ListWidget, next to SelectedRow, that handles both cases. PressKey calls it with start, and SetItemIndex passes its index straight on. PressKey cannot simply call SetItemIndex, because the widget does not know its TListBox. A helper covering only the ClearAndSelect call would leave the bounds check and the clearing branch in TListBox, so the rule would still be split.

The one point that needs care is the bound. SetItemIndex compares with m_Items.Count() today, whereas SelectRow compares with the widget's own count(). Added lines can be held back from Qt, but WidgetAs goes through Widget(), which calls SyncWidget first, so the widget should have every line before SelectRow runs. The two counts are then probably equal, though Flush is worth checking for that. SetItemIndex no longer needs List(), but I leave that helper alone because the header declares it.

With three lines, SetItemIndex(1) makes row 1 current and selected both now and afterwards. SetItemIndex(3) fails the bounds check in both forms, clears the selection and sets the current row to -1. Pressing Down with no line selected still selects row 0, and selectionKeyed still runs because SelectedRow() moves from -1 to 0. A test should pin down setting ItemIndex immediately after adding lines, since that depends on the held-back lines reaching the widget first. It should also cover -1 and an index equal to the line count, both of which must leave ItemIndex at -1.

@@ -29,6 +29,18 @@
         return selected.isEmpty() ? -1 : row(selected.constFirst());
     }
 
+    // Selects line `index` and makes it current; an index outside the lines
+    // leaves no line selected or current.
+    void SelectRow(int index)
+    {
+        if (index >= 0 && index < count()) {
+            setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        } else {
+            clearSelection();
+            setCurrentRow(-1);
+        }
+    }
+
     // Qt keeps the current row apart from the selection: Space, Ctrl+Space
     // and type-ahead can select or deselect without moving the current row.
     void PressKey(QKeyEvent* event)
@@ -36,7 +48,7 @@
         const int before = SelectedRow();
         const int start = before < 0 ? StartingRow(event->key()) : -1;
         if (start >= 0)
-            setCurrentRow(start, QItemSelectionModel::ClearAndSelect);
+            SelectRow(start);
         else
             QListWidget::keyPressEvent(event);
         if (SelectedRow() != before && selectionKeyed)
@@ -92,12 +104,7 @@
 
 void TListBox::SetItemIndex(int index)
 {
-    if (index >= 0 && index < m_Items.Count()) {
-        List().setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    } else {
-        List().clearSelection();
-        List().setCurrentRow(-1);
-    }
+    WidgetAs<ListWidget>().SelectRow(index);
 }
 
 void TListBox::UserClicked(int index)
